The durable file tests compare the recorded steps one by one, but never work out what a restart would find if the power went between two of them, which is the promise these files rest on. For a whole-file write, a rename and a removal, the tests should show that a cut after any step leaves the old state or the new one, and that the new one is certain once the call returns. Cover failed writes, long preference values and the secrets key too, and check that a file replaced by another writer survives once syncReplaced returns.

The tests for durable writes hook into the seam through setStepHook and collect each durable::Step in the steps vector. The first test then compares that vector position by position: kinds, paths, bytes and target. This pins the sequence for one call, but it leaves the conclusion to the reader, who has to know why that sequence is safe. The header of the module promises an outcome, namely that a power cut leaves the old content or the new one, and that outcome is what I want the tests to state.

The failure test shows the gap more clearly. Inside its loop it reads the file back after a failed write and finds "viejo", but that read goes through the running system, which also sees data and names that have not been synced. After the failed folder sync there is only a comment, "in place, but not known to be kept", and no check stands behind the second half of it.

The recorded steps hold enough information to do better. A write carries its bytes, a rename carries its target, and the two sync kinds say which file or folder is now safe. So I can replay a prefix of steps over a small model of a disk and ask what is at a path after a cut. The header of the module even gives this as the reason for having a single seam.

The model, afterCut, keeps two maps from name to data. The live map follows every step, and the kept map takes over the names of a folder only when that folder is synced. Each piece of data has written and synced bytes, and a restart sees only the synced ones. The result is a set, because a name whose folder has not been synced may or may not survive, so both the live and the kept answer are possible.

Both maps share the data through std::shared_ptr, and that matters in two places. If a temporary file is renamed, the data must travel with it, including whether it was synced. If someone ever wrote straight into the target instead of a temporary file, the kept name would point to the same truncated data, and the model would report the loss instead of still offering the old content.

On top of that, expectOldOrNewAtEveryCut tries every prefix from zero steps to all of them. The allowed contents are whatever the disk held before and the final content, and nothing else passes. After the last step the set must contain the final content alone, because a call that returned is a promise that the file is kept.

The first write in the existing test is a good example. Today the test confirms five steps: syncFolder on the parent, write, syncFile, rename, syncFolder. Under the replay, a cut after zero to three steps finds "<missing>", a cut after four finds either "<missing>" or "[1]", and after five only "[1]" is possible. The "<missing>" marker is the one that read already uses for a file that is not there.

The second write replaces "[1]" with "[1,2]", and today the test checks the content and that there are four steps. With the replay, a cut after up to two steps gives "[1]", after three it gives "[1]" or "[1,2]", and after four only "[1,2]". If the syncFile step were dropped, the renamed name would point to data with no synced bytes, which is neither of the allowed contents, so the check would fail for the right reason.

Failed steps need care, because the hook records a step before it decides whether the step may run. The replay therefore skips steps of the kind named by failOn. This is only correct if all the recorded steps ran under the same failOn, so the loop clears steps for each kind. Each of the three failures must then leave "viejo" at every cut. For the failed folder sync I expect the set of "nuevo" and "viejo", which turns the existing comment into a check.

The public calls rename and remove deserve cases of their own, since they have the same duty as a write. For the rename I use two different folders, because the header says the folders involved are synced and a single folder would hide a missing sync. I check each name separately: the target goes from "viejo" to "nuevo", and the source goes from "nuevo" to "<missing>". I do not assert which of the two folders is synced first, as the header does not promise an order. For both calls I also check that a refused step raises AppError and leaves the files as they were.

For syncReplaced the other writer does not go through the seam, so its steps have to be put into the vector by hand: a write to a file beside the target and a rename over it, with nothing synced. Before the call, the replay must not find "nuevo" at all, which also proves that the model can detect an unsafe sequence. After the call, only "nuevo" may be found. I make no claim about cuts before syncReplaced returns, because the unsynced rename can already have exposed empty data.

The preferences test checks a rename onto the file of the long value and a sync of its folder, each on its own, which says nothing about how they relate. I replay that save from a missing file to whatever read returns for it, so the test does not depend on how the text is encoded. When the value becomes short again, the same file must go from that content to "<missing>". The secrets key gets the same treatment; its writing probably goes through writeFile, and the replay needs only that its steps pass the seam.

The settings file itself stays outside the replay. Preferences holds a QSettings object, which probably does its own writing and renaming without the seam, so the recorded steps lack the content. The syncReplaced case covers that pattern instead. The model also does not treat a new folder's own name as something that can be lost, because there is no step kind for creating a folder; the existing check that the parent is synced first remains the guard for that.

An alternative would be to give each test a longer list of expected steps. That would tie the tests to one exact sequence and would still not say why the sequence is safe. The replay accepts any sequence that keeps the promise, and the existing position checks remain beside it. Only tests change here, so the program behaves as before. The only new includes needed are map, memory and set from the standard library.

@@ -1,5 +1,7 @@
 // The files read again after a restart reach the disk name and all: data
-// synced, renamed over the old file, folder synced, in this order.
+// synced, renamed over the old file, folder synced, in this order. The steps
+// recorded are also replayed up to each point where the power may go, to see
+// what a restart would find.
 
 #include "platform/core/durable_file.h"
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/prefs/preferences.h"
@@ -42,6 +47,71 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    using Files = std::map<QString, QByteArray>;
+    using Contents = std::set<QByteArray>;
+
+    // What a restart may find at `path` when the power goes after the first
+    // `count` recorded steps, on a disk that held `before`. Data not synced
+    // is lost; a name whose folder was not synced may be the old or the new
+    // one. A step that `failOn` stops does not reach the disk.
+    Contents afterCut(const Files& before, std::size_t count, const QString& path) const {
+        struct Data {
+            QByteArray written;
+            QByteArray synced;
+        };
+        using Names = std::map<QString, std::shared_ptr<Data>>;  // null: no such file
+        auto full = [](const QString& p) { return QFileInfo(p).absoluteFilePath(); };
+        Names live;
+        for (const auto& [name, bytes] : before) live[full(name)] = std::make_shared<Data>(Data{bytes, bytes});
+        Names kept = live;
+        for (std::size_t i = 0; i < count; ++i) {
+            const durable::Step& s = steps[i];
+            if (failOn && *failOn == s.kind) continue;
+            auto& data = live[full(s.path)];
+            switch (s.kind) {
+                case Kind::write:
+                    // An existing file is truncated in place, under every name it has.
+                    if (!data) data = std::make_shared<Data>();
+                    *data = Data{s.bytes, {}};
+                    break;
+                case Kind::syncFile:
+                    if (data) data->synced = data->written;
+                    break;
+                case Kind::rename:
+                    live[full(s.target)] = data;
+                    data.reset();
+                    break;
+                case Kind::remove:
+                    data.reset();
+                    break;
+                case Kind::syncFolder:
+                    for (const auto& [name, held] : live) {
+                        if (folderOf(name) == full(s.path)) kept[name] = held;
+                    }
+                    break;
+            }
+        }
+        Contents found;
+        for (const auto& data : {live[full(path)], kept[full(path)]}) {
+            found.insert(data ? data->synced : QByteArray("<missing>"));
+        }
+        return found;
+    }
+
+    // Wherever the recorded steps are cut, `path` is as it was or holds
+    // `last`; after all of them it holds `last` for certain.
+    void expectOldOrNewAtEveryCut(const Files& before, const QString& path, const QByteArray& last) const {
+        Contents whole = afterCut(before, 0, path);
+        whole.insert(last);
+        for (std::size_t count = 0; count <= steps.size(); ++count) {
+            for (const QByteArray& found : afterCut(before, count, path)) {
+                EXPECT_EQ(whole.count(found), 1u)
+                    << "cut after " << count << " steps, found: " << found.left(40).toStdString();
+            }
+        }
+        EXPECT_EQ(afterCut(before, steps.size(), path), Contents{last});
     }
 
     std::vector<durable::Step> steps;
@@ -68,25 +138,83 @@
     EXPECT_EQ(steps[3].target, path);
     EXPECT_EQ(steps[4].kind, Kind::syncFolder);
     EXPECT_EQ(steps[4].path, folderOf(path));
+    expectOldOrNewAtEveryCut({}, path, "[1]");
 
     steps.clear();
     durable::writeFile(path, "[1,2]");
     EXPECT_EQ(read(path), "[1,2]");
     EXPECT_EQ(steps.size(), 4u);  // the folder is there already
+    expectOldOrNewAtEveryCut({{path, "[1]"}}, path, "[1,2]");
 }
 
 TEST_F(DurableFile, AStepThatFailsRaisesAndLeavesTheOldFileWhole) {
     const QString path = file("ticket.json");
     durable::writeFile(path, "viejo");
+    const Files before{{path, "viejo"}};
     for (const Kind kind : {Kind::write, Kind::syncFile, Kind::rename}) {
         failOn = kind;
+        steps.clear();
         EXPECT_THROW(durable::writeFile(path, "nuevo"), AppError);
         EXPECT_EQ(read(path), "viejo");
+        expectOldOrNewAtEveryCut(before, path, "viejo");
         // No half-written copy is left beside it.
         EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"ticket.json"});
     }
     failOn = Kind::syncFolder;
+    steps.clear();
     EXPECT_THROW(durable::writeFile(path, "nuevo"), AppError);  // in place, but not known to be kept
+    EXPECT_EQ(afterCut(before, steps.size(), path), (Contents{"nuevo", "viejo"}));
+}
+
+TEST_F(DurableFile, ARenameLeavesEachNameOldOrNewAtEveryCut) {
+    const QString from = file("entrada/copia.json");
+    const QString to = file("actual/copia.json");
+    durable::writeFile(from, "nuevo");
+    durable::writeFile(to, "viejo");
+    const Files before{{from, "nuevo"}, {to, "viejo"}};
+
+    failOn = Kind::rename;
+    EXPECT_THROW(durable::rename(from, to), AppError);
+    EXPECT_EQ(read(from), "nuevo");
+    EXPECT_EQ(read(to), "viejo");
+    failOn.reset();
+
+    steps.clear();
+    durable::rename(from, to);
+    EXPECT_EQ(read(from), "<missing>");
+    EXPECT_EQ(read(to), "nuevo");
+    // Two folders changed: the old name must not come back either.
+    expectOldOrNewAtEveryCut(before, to, "nuevo");
+    expectOldOrNewAtEveryCut(before, from, "<missing>");
+}
+
+TEST_F(DurableFile, ARemovedFileDoesNotComeBackAfterACut) {
+    const QString path = file("aviso.json");
+    durable::writeFile(path, "viejo");
+    failOn = Kind::remove;
+    EXPECT_THROW(durable::remove(path), AppError);
+    EXPECT_EQ(read(path), "viejo");
+    failOn.reset();
+
+    steps.clear();
+    durable::remove(path);
+    EXPECT_EQ(read(path), "<missing>");
+    expectOldOrNewAtEveryCut({{path, "viejo"}}, path, "<missing>");
+}
+
+TEST_F(DurableFile, AFileAnotherWriterReplacedIsKeptOnceSynced) {
+    const QString path = file("ajustes.ini");
+    const QString aside = file("ajustes.ini.aparte");
+    const Files before{{path, "viejo"}};
+    durable::writeFile(path, "nuevo");
+    // The other writer's steps, which the seam does not see: nothing synced.
+    steps.clear();
+    steps.push_back({Kind::write, aside, {}, "nuevo"});
+    steps.push_back({Kind::rename, aside, path, {}});
+    EXPECT_EQ(afterCut(before, steps.size(), path).count("nuevo"), 0u);
+
+    durable::syncReplaced(path);
+    EXPECT_EQ(afterCut(before, steps.size(), path), Contents{"nuevo"});
 }
 
 TEST_F(DurableFile, PreferencesAndTheSecretsKeyGoThroughIt) {
@@ -109,10 +237,13 @@
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
                             [&](const durable::Step& s) { return s.kind == Kind::rename && s.target == own; }));
     EXPECT_TRUE(hasStep(Kind::syncFolder, folderOf(own)));
+    const QByteArray written = read(own);
+    expectOldOrNewAtEveryCut({}, own, written);
     // Back to a short value: the file goes, and its folder says so.
     steps.clear();
     prefs.setString("site_sync_catalog_state", "corto");
     EXPECT_TRUE(hasStep(Kind::remove, own));
+    expectOldOrNewAtEveryCut({{own, written}}, own, "<missing>");
     EXPECT_EQ(prefs.getString("site_sync_catalog_state"), "corto");
 
     // A settings file that cannot be kept is said, as any failed write.
@@ -124,6 +255,7 @@
     const QString keyFile = file("claves/secretos.key");
     system::SecretBox box(keyFile);
     EXPECT_TRUE(hasStep(Kind::syncFolder, folderOf(keyFile)));
+    expectOldOrNewAtEveryCut({}, keyFile, read(keyFile));
 }
 
 // A cut between a write and its rename leaves the temporary file (for the
